Some RTF content is written twice, once for older readers and once for newer ones, and the reader takes the older form. For `\upr` it returns the code-page copy, where characters may already be replaced by question marks, and ignores the Unicode text in `\ud`. In nested tables it drops `\nestcell`, so neighbouring cells run together, and it takes the row end from `\nonesttables` instead of `\nestrow`.

Read the newer form in both cases, without repeating the older one. Nested cells should end in a tab and nested rows in a line end, like ordinary ones. Content inside destinations that are skipped today must stay out of the text.

RTF has two constructs in which a writer stores the same content twice. The first is `{\upr{...}{\*\ud{...}}}`, where the first inner group is a code-page copy and the `\ud` group is the Unicode text. The second is the end of a nested table row, where `{\*\nesttableprops ... \nestrow}` is meant for readers that understand nested tables and `{\nonesttables\par}` is meant for those that do not. A reader that knows `\uN` should take the newer form in both.

Today it takes the older one, and the cause is how `\*` works. `controlSymbol` sets `group().skipped` as soon as it sees the star, before the destination word is known. `controlWord` then can only add to that mark: it sets `skipped` for words in `isSkippedDestination` and returns when the group is skipped. So `\ud` and `\nesttableprops` are lost whatever they hold, while `\upr` and `\nonesttables` are not in the word list and their text goes into the body.

Take `{\rtf1 {\upr{?}{\*\ud{\u321 ?}}}}`. Under the present lines the group with the question mark is read and the `\ud` group is skipped, so the result is `?`. The document does contain the right letter, U+0141, and the reader passes over it. With the new lines the `\upr` group is skipped, the `\ud` group is read, and the result is `Ł`, with the fallback character after `\u321` consumed as usual.

Nested tables lose structure rather than letters. For `{\rtf1 A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}C\cell\row}` the present result is `AB`, a line end, `C`, a tab and a line end. `characterOf` has `cell` and `row` but neither nested counterpart, so `A` and `B` become one word. This matters for extraction, because a search for either cell's value then meets a word that is not in the document. The new result is `A`, a tab, `B`, a tab, a line end, and then `C`, a tab and a line end as before.

Adding `nestcell` alone would be the smallest fix for the tables, since the row end already arrives through the `\par` in `\nonesttables`. I prefer to read `\nestrow` as well. Otherwise the row end depends on a group that exists only for readers without nested table support, and a writer that leaves it out gets rows that run together. Once `\nestrow` gives a line end, `\nonesttables` has to be skipped, or each row would end twice. These changes therefore belong together.

The older forms fit into `isSkippedDestination`, which already applies only to the first word of a group. I add `nonesttables` and `upr` there, so the array grows from 38 to 40 entries. Skipping `\upr` as a whole hides its code-page copy, because an inner group probably starts with the state of the group around it. The cost is that an `\upr` group without its `\ud` part yields no text, but such a group is malformed and I accept that.

For the newer forms the star's mark has to be undone in `controlWord`, where the word is known. Simply setting `skipped` to false would be wrong. Document information can hold `\upr` too, as in `{\info{\upr{\title a}{\*\ud{\title b}}}}`, and the title must not leak into the body. The right value is the one that applied outside the construct. For `\nesttableprops` that is the enclosing group, `groups_[depth - 2]`. For `\ud` the enclosing group is the skipped `\upr`, so the value comes from one level further out, `groups_[depth - 3]`.

In the `\info` example, `groups_[depth - 3]` is the information group, which is skipped, so the `\ud` group stays skipped. The same holds for a nested table inside a footnote or a header: its `\nesttableprops` group takes over the skipped state of its surroundings, and `\nestrow` adds nothing. In ordinary body text both lookups find a group that is read.

The indexes need care. `first` is true only for a word that opens its group, so at least that group and the outermost one should be on `groups_`, and `depth - 2` is valid. `\ud` needs a third level, hence the `depth > 2` test. I also require that the group around `\ud` is skipped. A starred `\ud` placed directly in the body, outside any `\upr`, therefore stays ignored as it is today. The reader keeps no record of why a group was skipped, so a `\ud` directly inside some other skipped destination would be treated as if it stood in `\upr`. RTF defines the word only there, so I do not add state for that case.

Only `skipped` is taken from the outer group. `hidden`, `deleted` and `fallbackLength` keep the values the group already has, so a nested row inside hidden text still yields no line end. Other starred destinations keep the mark that `\*` gives them, because `controlWord` makes an exception for these two words only.

The public interface needs no change. The extractor feeds chunks and returns `finish()`, so it receives the better text without being touched. The tests also feed documents one byte at a time, and the new logic acts on finished control words, so split input should not matter. The comments on skipped destinations and on `\*` have to describe the new exceptions. The class comment in the header still says that every `\*` destination is skipped, and that sentence needs a follow-up of its own.

Tests should pin down both examples above with their exact output, each read whole and byte by byte. A third case should put `\upr` with a `\ud` part inside `\info` and expect no text from either copy. A fourth should place a nested row without `\nonesttables` in the body and expect exactly one line end. A last one should put a starred `\ud` directly in the body and expect it to stay ignored.

@@ -5,7 +5,9 @@
  * parameters, \'hh hex bytes and \bin data, and hands each finished token to controlWord,
  * controlSymbol or plainByte. The top of groups_ holds the formatting in force. Code-page bytes
  * wait in codePageBytes_ and are converted by ICU just before any other text is appended, so a
- * multibyte sequence split across escapes stays whole.
+ * multibyte sequence split across escapes stays whole. Where RTF writes the same content twice,
+ * once for older readers and once for newer ones, the older form is skipped and the newer one is
+ * read: the \ud part of \upr, and the row ends of nested tables in \nesttableprops.
  */
 #include "OrdanePlatform/RichText/RtfReader.hpp"
 
@@ -40,14 +42,17 @@
 // objects, headers and footers, footnotes and their separators, comments, index and contents
 // entries, old-style numbering definitions (the number itself is in \pntext), field instructions
 // (their shown result is in \fldrslt).
+// Also the forms written for older readers, because a newer form of the same content stands with
+// them: \nonesttables repeats the end of a nested row that \nesttableprops already gives, and \upr
+// holds a code-page copy of the text in its \ud group. controlWord reads those newer forms.
 bool isSkippedDestination(std::string_view word) {
-    static constexpr std::array<std::string_view, 38> words{
+    static constexpr std::array<std::string_view, 40> words{
         "fonttbl",   "colortbl",          "stylesheet", "info",         "pict",     "nonshppict", "object",
         "header",    "headerl",           "headerr",    "headerf",      "footer",   "footerl",    "footerr",
         "footerf",   "listtable",         "revtbl",     "rsidtbl",      "xmlnstbl", "filetbl",    "themedata",
         "datastore", "listoverridetable", "template",   "latentstyles", "fldinst",  "footnote",   "ftnsep",
         "ftnsepc",   "ftncn",             "aftnsep",    "aftnsepc",     "aftncn",   "annotation", "xe",
-        "tc",        "tcn",               "pn"};
+        "tc",        "tcn",               "pn",         "nonesttables", "upr"};
     for (std::string_view skipped : words) {
         if (word == skipped) return true;
     }
@@ -56,7 +61,9 @@
 
 // Control words that stand for one character.
 char32_t characterOf(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 19> characters{{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 21> characters{{
+        // The cell and row ends of a table that stands inside a cell.
+        {"nestcell", U'\t'},  {"nestrow", U'\n'},
         {"par", U'\n'},       {"line", U'\n'},      {"sect", U'\n'},      {"page", U'\n'},     {"row", U'\n'},
         {"tab", U'\t'},       {"cell", U'\t'},      {"emdash", U'\u2014'}, {"endash", U'\u2013'}, {"bullet", U'\u2022'},
         {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
@@ -239,7 +246,24 @@
     // This check comes after \bin, so binary data is always skipped. It comes before the rest, so
     // a control word standing as a fallback character is consumed whole.
     if (countsAsFallback()) return;
-    if (first && isSkippedDestination(word)) group().skipped = true;
+    if (first) {
+        // Only an opening brace makes a word first, so there are at least two groups here: the
+        // outermost one and the one just opened.
+        const size_t depth = groups_.size();
+        if (isSkippedDestination(word)) {
+            group().skipped = true;
+        } else if (word == "nesttableprops") {
+            // \* has just marked this group as skipped, but its \nestrow ends a row of the text
+            // around it. So it is read whenever the enclosing group is.
+            group().skipped = groups_[depth - 2].skipped;
+        } else if (word == "ud" && depth > 2 && groups_[depth - 2].skipped) {
+            // In {\upr{code-page text}{\*\ud{Unicode text}}} the enclosing group is the skipped
+            // \upr. The group outside it tells whether the text belongs to the body: inside \info,
+            // for example, it doesn't. A \ud directly in text that is read has no \upr and stays
+            // as it is.
+            group().skipped = groups_[depth - 3].skipped;
+        }
+    }
     if (group().skipped) return;
 
     // Hidden and deleted (tracked) text is character formatting: it lasts to its switch-off with a
@@ -273,7 +297,9 @@
 void RtfReader::controlSymbol(char c) {
     if (c == '*') {
         // \* skips the whole group even when it is not its first token. groupJustOpened_ stays
-        // set, so the word after it still counts as first.
+        // set, so the word after it still counts as first. When that word is \ud or
+        // \nesttableprops, controlWord may lift the mark again, because those groups hold content
+        // of the text around them.
         group().skipped = true;
         return;
     }
